The contexts in the thread context tests start threads that most of the tests have no use for. Every context created directly runs the 10 ms ticker, including the one built in a fresh child process for each case of the thread check, and both SimLoop runs start four side-job workers that never get a job. Please make the tests start only the threads they need, so the suite does less work per context. Tests that check teardown must still have a live ticker to stop, every existing check must stay, and a test should pin the leaner setup.

The cost in these tests is context construction, because what they do with a context afterwards is mostly small. So the place to save is in how a context is built, and the question is which threads come with it. At present newCtx calls NewThreadCtx with a SideJobMgrConf, and that overload always uses the real clocks and the ticker thread. The helper already asks for zero workers, so someone has thought about the pool, but the ticker still comes along unasked.

The ticker puts a tick into a queue every 10 ms. A test that never runs the loop never takes those ticks, so the thread is started, wakes up for as long as the context lives, and has to be stopped in Delete, all for nothing. The death test over the main-loop entry points multiplies this. It builds its context inside the EXPECT_DEATH statement, so each case pays for a new process and then for a ticker in that process, although the case only makes one call from the wrong thread and dies.

The two SimLoop users have the opposite problem. SimLoop already builds its context without a ticker, because it feeds the ticks itself. But its default Options ask for 4 side-job workers. The high-memory test only starts timers and samples a flag, and the SendToMain death test only hands off a handler. Neither adds a side job, so the four workers wait until teardown, or until the child process dies.

The header offers what I need. NewThreadCtx has a second overload that takes ThreadCtxOptions, where Ticker can be false and SideJobs can be set. SimLoop accepts an Options value with its own SideJobs member. So I can name one worker-less configuration, kNoWorkers, and use it in all three setups: newCtx without a ticker, newTickingCtx with one, and kSimNoWorkers for SimLoop. Writing Ticker as true in newTickingCtx repeats the default, but it makes the difference between the two helpers plain.

I considered sharing one context between tests, which would save even more construction. I reject it, because FreshContextState checks initial values and then calls Delete, and a thread-rule violation has to happen in a child that owns its context. Shared state would make the tests depend on their order. Switching the entry-point death test to the cheaper fork style is no option either, since its statement starts a thread.

I also don't want to turn the ticker off everywhere. Delete is documented to stop the ticker, and FreshContextState and DeleteAfterTheLoopEndedOnAnotherThread are the tests that look at teardown directly. If they quietly moved to a context without a ticker, they would still pass, but they would no longer exercise that step with a live thread. So both take newTickingCtx and keep exactly the setup they have today. That is also why plain newCtx becomes the lean variant: a test that needs the ticker then says so by name.

FreshContextState expects GetTickSim to be 0 while a ticker is running, which can look like a race. It is not one, because ticks only count once the loop handles them, and no loop runs in that test. I put that in a comment next to the helper call, since the reader now sees explicitly that a ticker is present.

For SimLoop, having no workers does not affect how long a run lasts. RunUntilIdle waits for side jobs only while Outstanding is above zero, and with no job added it returns as soon as nothing is ready. The high-memory test therefore gets the same ticks, fed by the simulated clock, with the same timers firing. Options keeps its other defaults, such as the start time, because I set only SideJobs. The channel size is 20000 both in SimLoop's own default and in SideJobMgrConf, so that does not move either.

The saving needs a test of its own, because losing it would be silent: a context that regained its ticker would pass the other tests just as well. FeedTick gives a deterministic probe. It is documented to return false when the context has a ticker and to queue the tick otherwise, so I can tell the two setups apart without sleeping or counting threads. A check based on elapsed time would be flaky, and I don't want one.

Concretely, take a context from newCtx and feed it one tick. Under the present helper FeedTick returns false, because the ticker owns the queue. Under the new helper it returns true, a single RunOnce without waiting handles that tick, and GetTickSim goes from 0 to 1. The same call on a context from newTickingCtx must return false. For SimLoop, the configuration reports NumWorkers 4 with the default options and 0 with kSimNoWorkers, and I check that through Conf.

In the new test I give each context its own block, so that only one lives at a time. The program is written around a single thread context, and overlapping ones would bring in a question this test is not about. The plain context gets WithDummyVeth before RunOnce, as SimLoop does before it drives its own context. The tick's wall time is the virtual clock plus one tick interval, so the test needs no real time source.

The production code is untouched, and so are the expected messages of the death tests. The opening comment of the test source should state the rule about threads, so that the next test starts from the plain helper and asks for more only when it needs it. I have no timings, so I make no claim about how much faster the suite gets. What I can say is that a plain context no longer starts a ticker and a SimLoop here no longer starts four workers.

@@ -5,6 +5,9 @@
  * thread rule end the process, so those tests run the offending call in a child process and match
  * its message. Teardown is checked both on an idle context and after a loop has run on another
  * thread.
+ *
+ * Contexts start only the threads a test has a use for: none has side-job workers, and the ticker
+ * runs only where a test is about the ticker or about tearing it down.
  */
 #include "core/thread_ctx.h"
 
@@ -26,7 +29,23 @@
 // context. The comma expression only supplies a value for the constant.
 const bool kLogToStdout = (SetLoggerOutput("stdout", 10, 1), true);
 
-std::unique_ptr<CThreadCtx> newCtx() { return NewThreadCtx(0, SideJobMgrConf{.NumWorkers = 0}); }
+// No test here has a job for a worker, so no context starts any.
+constexpr SideJobMgrConf kNoWorkers{.NumWorkers = 0};
+
+// SimLoop starts 4 workers by default. It never has a ticker, as it feeds the ticks itself.
+const testsupport::SimLoop::Options kSimNoWorkers{.SideJobs = kNoWorkers};
+
+// The context for most tests. Without the ticker there is no thread that wakes every 10 ms to queue
+// ticks nobody takes.
+std::unique_ptr<CThreadCtx> newCtx() {
+  return NewThreadCtx(0, ThreadCtxOptions{.SideJobs = kNoWorkers, .Ticker = false});
+}
+
+// A context with the ticker thread, as the process has it. For tests of the teardown, which has to
+// stop that thread.
+std::unique_ptr<CThreadCtx> newTickingCtx() {
+  return NewThreadCtx(0, ThreadCtxOptions{.SideJobs = kNoWorkers, .Ticker = true});
+}
 
 // A record with declared rules: a name is required, retries at most 5.
 struct Probe {
@@ -82,7 +101,7 @@
 }
 
 TEST(ThreadCtxTest, HighMemoryTasksEndAfterTheirTicks) {
-  testsupport::SimLoop loop;
+  testsupport::SimLoop loop(kSimNoWorkers);
   CThreadCtx* tctx = &loop.Tctx();
   tctx->AddHighMemoryTask(5);
   tctx->AddHighMemoryTask(10);
@@ -138,8 +157,36 @@
   EXPECT_EQ(tctx->GetMemoryUsage(), 24);
 }
 
+// Threads that nothing uses would not fail any other test, so the setups are checked here. FeedTick
+// tells them apart without waiting: it refuses a tick when the context has a ticker.
+TEST(ThreadCtxTest, ContextsStartOnlyTheThreadsAskedFor) {
+  // One context at a time, hence the blocks.
+  {
+    auto tctx = newCtx();
+    tctx->WithDummyVeth();
+    EXPECT_EQ(tctx->GetSideJobMgr().Conf().NumWorkers, 0);
+    TimerCtx& timers = tctx->GetTimerCtx();
+    EXPECT_TRUE(timers.FeedTick(timers.GetUnixMilli() + kTickInterval.count()));
+    // The fed tick is an ordinary one: a single pass of the loop takes and counts it.
+    EXPECT_TRUE(tctx->RunOnce(base::Context::Background(), false));
+    EXPECT_EQ(tctx->GetTickSim(), 1u);
+  }
+  {
+    auto tctx = newTickingCtx();
+    EXPECT_EQ(tctx->GetSideJobMgr().Conf().NumWorkers, 0);
+    TimerCtx& timers = tctx->GetTimerCtx();
+    EXPECT_FALSE(timers.FeedTick(timers.GetUnixMilli() + kTickInterval.count()));
+  }
+  {
+    testsupport::SimLoop loop(kSimNoWorkers);
+    EXPECT_EQ(loop.Tctx().GetSideJobMgr().Conf().NumWorkers, 0);
+  }
+}
+
 TEST(ThreadCtxTest, FreshContextState) {
-  auto tctx = newCtx();
+  // The ticker gives Delete a live thread to stop. Its ticks stay queued, as no loop runs here, so
+  // the tick count below is still 0.
+  auto tctx = newTickingCtx();
   EXPECT_EQ(tctx->Id, 0u);
   EXPECT_NE(tctx->GetRpcPort(), 0);  // port 0 lets the system choose
   EXPECT_FALSE(tctx->GetCtx().Done());
@@ -211,7 +258,8 @@
   for (const Case& c : cases) {
     // Context and second thread are both created inside the statement, so they belong to the
     // child. The join matters: destroying a joinable std::thread would terminate the child by
-    // itself, possibly before the expected message.
+    // itself, possibly before the expected message. Each case pays for a process and a context of
+    // its own, so the context is the one without a ticker.
     EXPECT_DEATH(
         {
           auto tctx = newCtx();
@@ -228,7 +276,7 @@
 TEST(ThreadCtxDeathTest, SendToMainFromInsideTheLoopIsFatal) {
   EXPECT_DEATH(
       {
-        testsupport::SimLoop loop;
+        testsupport::SimLoop loop(kSimNoWorkers);
         std::thread sender([&] {
           // The outer hand-off comes from another thread and is allowed. Its handler runs later,
           // inside RunUntilIdle, and the nested call there is the fatal one.
@@ -246,7 +294,8 @@
 // After the loop has returned on its own thread, the teardown may run on
 // another one (it becomes the loop thread for that).
 TEST(ThreadCtxTest, DeleteAfterTheLoopEndedOnAnotherThread) {
-  auto tctx = newCtx();
+  // With the ticker, so that the loop and then the teardown meet the thread they meet in the process.
+  auto tctx = newTickingCtx();
   tctx->WithDummyVeth();
   std::thread loop([&] { tctx->MainLoop(); });
   tctx->GetAsyncHandlerMgr().SendToMain([](CThreadCtx& t) {
